In the package item test log, an unpacked item that has no name in the item table gets a line with a blank where the name belongs, so a tester cannot tell which item it was. Such lines should identify the item by its id, and the log should end by saying how many entries had no name, when there are any.

LogText starts each entry line with whatever BaseName returns for the entry's item id, then adds the count and the 16-bit value in parentheses. Nothing checks whether that name is empty. The id is used for the lookup and then dropped, so when the table has no name for it, the line starts with three tabs and the item is lost. GetBaseName reports a length and can yield an empty text, so this probably happens when the server knows an item that the client's table does not name yet, which is a case a test log ought to expose.

Take an entry with id 512, count 3 and value 7 whose name is empty. Today its line is three tabs, then 3, a tab and (7). With the change it starts with #512 and the rest stays as it is. If it is the only entry, the log then ends with "Unpacked 3 Packages" followed by "Entries without a name: 1". If the name were Apple instead, the line would still start with Apple and no extra line would follow the total.

I put the fallback in LogText rather than in BaseName. BaseName should keep saying honestly that there is no name, because LogText needs that answer to count the unnamed entries, and any other use of it may have its own way of handling an empty name. The # mark keeps the id from being mistaken for an item whose name happens to be a number. I write the closing line only when the number is above zero, so a log in which every item has a name keeps exactly its present text.

The closing number counts entries, not distinct items: two entries with the same unnamed id count as 2. The total is still the sum of the counts and does not depend on names. A test should cover a list with one named and one unnamed item, checking the id, the unchanged named line and the closing line, and a fully named list that has no closing line. It should also be checked what the item table gives for an unknown id, since a placeholder name there would not trigger the fallback.

@@ -63,14 +63,24 @@
 std::string LogText(const CPacketReader& packet) {
     std::string text = "============================START============================\n";
     long long total = 0;
+    int unnamed = 0;
     for (CPacketReader entry : packet.Entries(kEntriesOffset, kEntrySize)) {
+        const std::int32_t itemId = entry.I32(0);
         const std::int32_t count = entry.I32(6);
-        text +=
-            BaseName(entry.I32(0)) + "\t\t\t" + std::to_string(count) + "\t(" + std::to_string(entry.U16(4)) + ")\n";
+        std::string name = BaseName(itemId);
+        // An item without a name is listed by its id, so the line still tells which it was.
+        if (name.empty()) {
+            name = "#" + std::to_string(itemId);
+            ++unnamed;
+        }
+        text += name + "\t\t\t" + std::to_string(count) + "\t(" + std::to_string(entry.U16(4)) + ")\n";
         total += count;
     }
     text += "============================END============================\n";
     text += "Unpacked " + std::to_string(total) + " Packages\n";
+    if (unnamed > 0) {
+        text += "Entries without a name: " + std::to_string(unnamed) + "\n";
+    }
     return text;
 }
 
